When replacing a cursor theme fails and the old theme cannot be moved back either, the old theme is deleted and the error mentions none of this. The old theme should survive, and the message should say where it is and why it could not be restored.

When the new theme's rename fails, MoveIntoPlace tries to rename the parked old theme back to target, and it calls old.Keep() only if that second rename succeeds. If the second rename fails too, Keep is skipped. The comment there says that Keep is what stops the destructor from removing anything, so the destructor then removes the parked folder, which at that moment holds the old theme. The returned text is SystemReason(reason) in both cases, so the user learns neither that the theme is gone nor that the restore was attempted.

I want the parked folder to be given up by the destructor before the rename back is attempted, whatever the outcome. On success the folder has moved to target and nothing is left to clean up. On failure it must stay where it is. Keep clears the stored path, so I copy old.Path() into a local first and use that copy for both the rename and the message. Retrying the rename, or copying the files to another place, would add more steps that can fail for the same cause, whereas a path lets the user move the folder back by hand. The path has to be in the message because the parked folder has a hidden, partly random name that nobody would guess.

Suppose another process creates a non-empty folder at target just after the old theme is parked, so both renames fail with ENOTEMPTY. Today the reason is "Directory not empty" and the old theme is deleted. With the new behaviour, the reason is "Directory not empty; the old theme could not be put back (Directory not empty) and is left in icons/.Ice.old-a1B2c3", for a theme Ice in the folder icons, and that folder survives. If only the first rename fails, say with EACCES, the reason stays "Permission denied" and the old theme returns to target as before.

The second errno needs the same care as the first: building the message calls SystemReason, which may change errno, so I save the value right after the failed rename. The comment above MoveIntoPlace also has to mention the case where the old theme cannot go back. A test of the double failure would have to make both renames fail after the parking has succeeded, which is hard to arrange from outside the function. If it can be arranged, it should check that the folder named in the reason still holds the old index.theme.

@@ -118,7 +118,9 @@
 }
 
 // Puts the finished theme at `target`: an old theme is moved aside first and
-// back again if the new one cannot take its place.
+// back again if the new one cannot take its place. If it cannot go back
+// either, it stays where it was moved to and the reason names that folder, so
+// that the user can put it back by hand.
 Outcome<void> MoveIntoPlace(const std::string& built, const std::string& target, const std::string& folder,
                             const std::string& name) {
   std::error_code error;
@@ -137,9 +139,15 @@
     // Saved first, because the rename back may change errno, and the reason reported must be that
     // of the new theme's rename.
     const int reason = errno;
-    // The old theme is back at the target, so Keep stops the destructor from removing anything.
-    if (::rename(old.Path().c_str(), target.c_str()) == 0) old.Keep();
-    return Outcome<void>::Failure(SystemReason(reason));
+    // The parked folder is the old theme itself, so Keep stops the destructor from removing it
+    // whether or not it can go back. The path is copied first, because Keep clears it.
+    const std::string parked = old.Path();
+    old.Keep();
+    if (::rename(parked.c_str(), target.c_str()) == 0) return Outcome<void>::Failure(SystemReason(reason));
+    // Saved before the message is built, which may change errno.
+    const int backReason = errno;
+    return Outcome<void>::Failure(SystemReason(reason) + "; the old theme could not be put back (" +
+                                  SystemReason(backReason) + ") and is left in " + parked);
   }
   return {};
 }
